Several table and array tests check that a sq_ call fails and what error it reports, but not what it leaves on the stack. If a refused slot creation, raw array access, delegate change, append or pop left a different height, the mismatch would surface in some later line or not at all. Please check status, text and height together at those calls. Also cover what callers build on this: a key and value, or a delegate, left by a refusal can go straight to another target, and a missed lookup takes its key with it.

The failing calls I want to tighten are checked in two steps today. One EXPECT_EQ compares the returned status with SQ_ERROR, and the next compares lastError() with the expected text. Neither looks at the stack height. For an interface where operands are pushed before the call, the height after a failure matters as much as the text, because the caller needs it to know how much to pop.

The tests already depend on these heights without stating them. After sq_newslot is refused on an array, the comment says that key and value are still in place, and three pops follow on that assumption. After sq_rawset is refused at index 3, the comment says that key and value stay, and sq_pop removes two slots. If either call started popping its operands, the pops would remove the wrong things and the mismatch would show up somewhere later.

The raw lookups on the array show the problem most clearly. Three misses follow each other, and a single sq_gettop check comes after the third. Each call uses -2 for the array, which is right only if the miss before it popped its key. Suppose the lookup of -1 left its key behind. The height would be 2, the next pushStr("x") would make it 3, and -2 would name the integer -1 and not the array. The first miss would still pass its two checks, and the failure would be reported against the following call.

With the height checked at the call, that same input behaves differently. The lookup of -1 must report SQ_ERROR, the text "the index doesn't exist" and height 1. If the key stayed, the check would fail on that line and print height 2 next to the wanted height 1. With the VM behaving as the tests assume, the values are -1, the expected text and 1, and the test moves on.

I put the three comparisons into one fixture function, failsWith, that returns a testing::AssertionResult. The alternative is to add a separate sq_gettop line after each pair, as the lookup test does once at the end. That would work, but it leaves the height as an optional third line that is easy to forget. As a required argument, the height has to be decided whenever the function is used. Returning a result, and not asserting inside the function, also keeps the reported line in the test itself.

The order of evaluation deserves a thought. The sq_ call is written as an argument of failsWith, so it has finished before the function body runs. The body reads sq_gettop first and lastError() afterwards. lastError() pushes the error and pops it again, so it does not change the height either way, but reading the height first makes that independence obvious.

failsWith compares the last error with the expected text exactly as the present lines do. It does not clear the error beforehand, so it makes no new claim about when the VM writes the text. What it adds is the height, and I want that to be the only new demand on the calls that are already tested for status and text.

The expected heights follow from what each test has pushed. In the slot test, a table alone gives 1 when operands are missing, and table, array, key and value give 4 when the array refuses. In the raw write test, array, key and value give 3. In the delegate test, the table and the refused integer give 2, which the sq_poptop and the sq_getdelegate on -1 right after it already require. In the array test, both the append without a value and the pop from an empty array leave 1, because sq_arraypop has nothing to push even though it is called with SQTrue.

A height alone does not prove that the right values are still there. A call could overwrite the key or value and keep the count. For the refused sq_newslot I therefore also check that the top pair is "k" and 1, through a small function topPairIs that reads the string at -2 and the integer at -1. For the array write, both operands are integers, so intAt(-2) and intAt(-1) are enough, with 3 and 0 expected.

The practical reason to leave operands in place is that the caller can use them again, and no test exercises that directly at these calls. I want four tests where the second call comes straight after the refusal with no push in between. A slot refused by an array goes into a table at index 1. A sq_set on the missing key "b" is followed by sq_newslot on the same table. A raw write refused by a frozen handle is repeated through the plain handle. A table refused as its own delegate is given to a userdata instead.

Take the frozen case with values. The stack is plain handle, frozen handle, "k", 9. The sq_rawset on index 2 fails with the height at 4, and the size seen through index 1 must still be 0. The sq_rawset on index 1 then consumes the pair, the height becomes 2, and the frozen handle reports size 1, since both handles refer to the same table. If the refusal had popped the pair, the second call would have no valid operands, so the test pins down the behaviour and not only the count.

For sq_set I check only the status, the height, the size and the remaining pair. I do not add an expectation about its error text, because I have nothing that settles its exact wording. Inventing a message would turn a test about the stack into a guess about formatting. The size check, 1 before sq_newslot and 2 after it, shows that the refused write did not create the slot.

Lookups need the opposite rule, because a miss takes the key away. One test runs sq_get, sq_getnoerror, sq_rawget and sq_rawgetnoerror over the same table. For each function it misses on "b", expects height 1, and then finds "a" with -2 as the table index. The hit depends on the key having been popped, so the two halves support each other. SCOPED_TRACE carries the function name, since otherwise a failure in the loop would not say which of the four is at fault.

Nothing in the VM has to change for this, and no existing expectation is given up. Where a status check, a text check and sometimes a height check are replaced, failsWith makes the same comparisons. The sq_gettop check after the last array miss becomes the height argument of that call. The helpers use only the fixture, the sq_ interface and GoogleTest, so no new include is needed.

@@ -23,6 +23,25 @@
     SQInteger i = -999;
     sq_getinteger(v, idx, &i);
     return i;
+  }
+  // Judges a call that has to fail by its status, the last error text and the height it leaves.
+  // The call is written as the argument for res, so it has run before the body reads the stack.
+  // Use it inside EXPECT_TRUE, which reports the line of the test.
+  testing::AssertionResult failsWith(SQRESULT res, const char *error, SQInteger top)
+  {
+    SQInteger leftTop = sq_gettop(v);
+    std::string leftError = lastError();
+    if (res == SQ_ERROR && leftError == error && leftTop == top)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got status " << res << ", height " << leftTop << ", error '" << leftError
+                                       << "'; wanted status " << SQ_ERROR << ", height " << top << ", error '" << error
+                                       << "'";
+  }
+  // Tells whether a string key and an integer value are still the two topmost slots.
+  bool topPairIs(const char *key, SQInteger val)
+  {
+    const SQChar *s = nullptr;
+    return SQ_SUCCEEDED(sq_getstring(v, -2, &s)) && std::string(s) == key && intAt(-1) == val;
   }
   void setSlot(SQInteger tableIdx, const char *key, SQInteger val)
   {
@@ -64,13 +83,12 @@
 TEST_F(ApiTableTest, NewSlotChecks)
 {
   sq_newtable(v);
-  EXPECT_EQ(sq_newslot(v, -1, SQFalse), SQ_ERROR);
-  EXPECT_EQ(lastError(), "not enough params in the stack");
+  EXPECT_TRUE(failsWith(sq_newslot(v, -1, SQFalse), "not enough params in the stack", 1));
   sq_newarray(v, 0);
   pushStr("k");
   sq_pushinteger(v, 1);
-  EXPECT_EQ(sq_newslot(v, -3, SQFalse), SQ_ERROR);
-  EXPECT_EQ(lastError(), "cannot add slot to 'array'");
+  EXPECT_TRUE(failsWith(sq_newslot(v, -3, SQFalse), "cannot add slot to 'array'", 4));
+  EXPECT_TRUE(topPairIs("k", 1));
   // The failed call left key and value in place, so three pops remove them and the array and bring
   // the table back to the top.
   sq_pop(v, 3);
@@ -179,8 +197,9 @@
   sq_pushinteger(v, 0);
   // Three elements allow indices 0 to 2, so 3 is refused instead of growing the array. Key and
   // value stay and need the explicit pop.
-  EXPECT_EQ(sq_rawset(v, -3), SQ_ERROR);
-  EXPECT_EQ(lastError(), "the index '3' does not exist");
+  EXPECT_TRUE(failsWith(sq_rawset(v, -3), "the index '3' does not exist", 3));
+  EXPECT_EQ(intAt(-2), 3);
+  EXPECT_EQ(intAt(-1), 0);
   sq_pop(v, 2);
   EXPECT_EQ(arrayItems(-1), (std::vector<SQInteger>{1, 20, 3}));
   sq_pushinteger(v, 5);
@@ -203,15 +222,12 @@
   sq_poptop(v);
   // Negative indices do not count from the end in a raw lookup; -1 is simply a miss.
   sq_pushinteger(v, -1);
-  EXPECT_EQ(sq_rawget(v, -2), SQ_ERROR);
-  EXPECT_EQ(lastError(), "the index doesn't exist");
+  // Each miss pops its key, so -2 names the array again once the next key is pushed.
+  EXPECT_TRUE(failsWith(sq_rawget(v, -2), "the index doesn't exist", 1));
   pushStr("x");
-  EXPECT_EQ(sq_rawget(v, -2), SQ_ERROR);
-  EXPECT_EQ(lastError(), "invalid index type for an array");
+  EXPECT_TRUE(failsWith(sq_rawget(v, -2), "invalid index type for an array", 1));
   pushStr("x");
-  EXPECT_EQ(sq_rawgetnoerror(v, -2), SQ_ERROR);
-  EXPECT_EQ(lastError(), "invalid index type for an array");
-  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_TRUE(failsWith(sq_rawgetnoerror(v, -2), "invalid index type for an array", 1));
   sq_pushinteger(v, 3);
   pushStr("x");
   EXPECT_EQ(sq_rawget(v, -2), SQ_ERROR);
@@ -261,8 +277,8 @@
   EXPECT_EQ(sq_gettop(v), 2) << "nothing popped";
   sq_poptop(v);
   sq_pushinteger(v, 1);
-  EXPECT_EQ(sq_setdelegate(v, -2), SQ_ERROR);
-  EXPECT_EQ(lastError(), "unexpected type table");
+  EXPECT_TRUE(failsWith(sq_setdelegate(v, -2), "unexpected type table", 2));
+  EXPECT_EQ(intAt(-1), 1) << "the refused delegate stays";
   sq_poptop(v);
   ASSERT_EQ(sq_getdelegate(v, -1), SQ_OK);
   EXPECT_EQ(sq_gettype(v, -1), OT_NULL);
@@ -362,10 +378,9 @@
 TEST_F(ApiTableTest, ArrayOperations)
 {
   sq_newarray(v, 0);
-  EXPECT_EQ(sq_arrayappend(v, -1), SQ_ERROR);
-  EXPECT_EQ(lastError(), "not enough params in the stack");
-  EXPECT_EQ(sq_arraypop(v, -1, SQTrue), SQ_ERROR);
-  EXPECT_EQ(lastError(), "empty array");
+  EXPECT_TRUE(failsWith(sq_arrayappend(v, -1), "not enough params in the stack", 1));
+  // SQTrue asks for the popped value, but an empty array has none to push.
+  EXPECT_TRUE(failsWith(sq_arraypop(v, -1, SQTrue), "empty array", 1));
   sq_poptop(v);
   pushIntArray({1, 2, 3});
   ASSERT_EQ(sq_arraypop(v, -1, SQTrue), SQ_OK);
@@ -404,6 +419,87 @@
   EXPECT_EQ(lastError(), "wrong argument type, expected 'array' got 'table'");
 }
 
+// The next four tests make a second call straight after a refusal, with the operands that the first
+// one left on the stack.
+TEST_F(ApiTableTest, RefusedNewSlotFitsAnotherTable)
+{
+  sq_newtable(v);
+  sq_newarray(v, 0);
+  pushStr("k");
+  sq_pushinteger(v, 5);
+  EXPECT_TRUE(failsWith(sq_newslot(v, -3, SQFalse), "cannot add slot to 'array'", 4));
+  ASSERT_EQ(sq_newslot(v, 1, SQFalse), SQ_OK);
+  EXPECT_EQ(sq_gettop(v), 2);
+  pushStr("k");
+  ASSERT_EQ(sq_rawget(v, 1), SQ_OK);
+  EXPECT_EQ(intAt(-1), 5);
+}
+
+TEST_F(ApiTableTest, RefusedSetCanBecomeNewSlot)
+{
+  sq_newtable(v);
+  setSlot(-1, "a", 1);
+  pushStr("b");
+  sq_pushinteger(v, 3);
+  EXPECT_EQ(sq_set(v, -3), SQ_ERROR);
+  EXPECT_EQ(sq_gettop(v), 3);
+  EXPECT_TRUE(topPairIs("b", 3));
+  EXPECT_EQ(sq_getsize(v, 1), 1) << "the refused write creates no slot";
+  ASSERT_EQ(sq_newslot(v, -3, SQFalse), SQ_OK);
+  EXPECT_EQ(sq_gettop(v), 1);
+  EXPECT_EQ(sq_getsize(v, 1), 2);
+}
+
+TEST_F(ApiTableTest, RefusedFrozenWriteFitsPlainHandle)
+{
+  sq_newtable(v);
+  ASSERT_EQ(sq_freeze(v, -1), SQ_OK);
+  pushStr("k");
+  sq_pushinteger(v, 9);
+  EXPECT_TRUE(failsWith(sq_rawset(v, 2), "trying to modify immutable 'table'", 4));
+  EXPECT_TRUE(topPairIs("k", 9));
+  EXPECT_EQ(sq_getsize(v, 1), 0) << "the refused write stores nothing";
+  ASSERT_EQ(sq_rawset(v, 1), SQ_OK);
+  EXPECT_EQ(sq_gettop(v), 2);
+  EXPECT_EQ(sq_getsize(v, 2), 1);
+}
+
+TEST_F(ApiTableTest, RefusedDelegateFitsAnotherTarget)
+{
+  sq_newuserdata(v, 4);
+  sq_newtable(v);
+  sq_push(v, -1);
+  EXPECT_TRUE(failsWith(sq_setdelegate(v, -2), "delagate cycle", 3));
+  ASSERT_EQ(sq_setdelegate(v, 1), SQ_OK);
+  EXPECT_EQ(sq_gettop(v), 2);
+  ASSERT_EQ(sq_getdelegate(v, 1), SQ_OK);
+  EXPECT_EQ(sq_gettype(v, -1), OT_TABLE);
+}
+
+TEST_F(ApiTableTest, MissedLookupTakesItsKey)
+{
+  const struct
+  {
+    const char *name;
+    SQRESULT (*lookup)(SQVM *, SQInteger);
+  } cases[] = {
+    {"sq_get", sq_get}, {"sq_getnoerror", sq_getnoerror}, {"sq_rawget", sq_rawget}, {"sq_rawgetnoerror", sq_rawgetnoerror}};
+  sq_newtable(v);
+  setSlot(-1, "a", 1);
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    pushStr("b");
+    EXPECT_EQ(c.lookup(v, -2), SQ_ERROR);
+    ASSERT_EQ(sq_gettop(v), 1);
+    // With the missed key gone, -2 is the table again for the next lookup.
+    pushStr("a");
+    ASSERT_EQ(c.lookup(v, -2), SQ_OK);
+    EXPECT_EQ(intAt(-1), 1);
+    sq_poptop(v);
+  }
+}
+
 TEST_F(ApiTableTest, WeakRefImmutabilityFollowsRequestingHandle)
 {
   sq_newtable(v);                    // 1: plain handle
